The disconnect-while-keyed test passes even if the emulator sees the client leave before MOX goes off, because it looks for the two log lines separately. It should also fail when they come in the wrong order, since unkeying before the stop is its whole point.

The test's comment promises that the radio's Stop, with MOX off before it, reaches the emulator before the emulator is stopped. The checks at the end are weaker than that. One polls until the capture contains "MOX -> false" and the other until it contains "Client disconnected". `contains` only says that a matching message exists somewhere, so the relative position of the two lines is never examined.

`CaptureSink` already offers `entries()`, whose vector probably keeps the order in which the lines were written, so I can check the sequence with a small local helper. Swapping or nesting the two polls would not do it: both lines may already be captured when the first poll runs. I also leave "Emulator stopped on disconnect." out of the sequence. The window writes that line while the emulator logs from its own side, so their relative order may vary between runs. "MOX -> true", "MOX -> false" and "Client disconnected" should all be the emulator's own lines, and their order should follow the order in which the datagrams arrive.

Take a capture of "MOX -> true", "Client disconnected", "MOX -> false". Today both polls succeed. With the ordered check, the search matches "MOX -> true", skips "Client disconnected" while it waits for "MOX -> false", and ends with two of three needles matched, so the expectation fails. For "MOX -> true", "MOX -> false", "Client disconnected" it matches all three and passes.

Unrelated lines in between must not matter, so the helper looks for a subsequence and not for adjacent entries. Starting from "MOX -> true" means that a "MOX -> false" logged before keying cannot satisfy the check. The two polls stay as they are and run first. They give the emulator time to write its lines, and their messages still tell a missing line apart from a misplaced one. The new check therefore needs no polling of its own. It uses `EXPECT_TRUE`, so the final join of the session task still runs if it fails.

@@ -13,6 +13,16 @@
 using testing::no_sound_card;
 using testing::AppHarness;
 using ui::testing::HeadlessUi;
+
+// Whether the capture holds a line for each of `needles`, each one later than the line of the
+// needle before it. Other lines may stand in between.
+bool logged_in_order(const log::CaptureSink& cap, const std::vector<std::string_view>& needles) {
+  std::size_t matched = 0;
+  for (const log::CaptureSink::Entry& entry : cap.entries()) {
+    if (matched < needles.size() && entry.message.find(needles[matched]) != std::string::npos) ++matched;
+  }
+  return matched == needles.size();
+}
 
 // The built-in emulator keyed, then Disconnect: the radio's Stop, with MOX off before it,
 // reaches the emulator before the emulator is stopped.
@@ -64,6 +74,10 @@
   EXPECT_TRUE(testing::eventually([&] { return cap.contains("MOX -> false"); })) << "the emulator was left keyed";
   EXPECT_TRUE(testing::eventually([&] { return cap.contains("Client disconnected"); }))
       << "the stop datagram never reached the emulator";
+  // Both lines are there by now, so their order needs no poll. The window's own "Emulator stopped"
+  // line is left out: it comes from another thread than the emulator's lines.
+  EXPECT_TRUE(logged_in_order(cap, {"MOX -> true", "MOX -> false", "Client disconnected"}))
+      << "the emulator was stopped before it was unkeyed";
   EXPECT_TRUE(app->session.task.join_for(60s).ok());
 }
 
